The drag benchmark only measures 1,000 item paths, so it cannot show whether a cost grows with the size of the drag. Its enter figure comes from one drag object entered again and again, which the view may recognise instead of reading afresh. The first move onto a folder, where the drop has to be decided, disappears in the average of the moves. Measure 10, 1,000 and 10,000 paths, with a freshly read drag at each enter and the first move timed separately. Report a refused enter as an error. Print a summary per count, keeping the 1,000-path wording. Reported benchmark names may gain the count.

The benchmark sends synthesised drag events to the viewport of a `BenchTreeView` and reports two figures, one for the enter and one for the moves after it. Both come from a single payload of `itemCount` paths, which is 1000. One size gives two numbers and no slope, so a reader cannot tell whether a move that costs a few microseconds is independent of the drag's size or merely cheap at 1,000 paths.

The enter figure has a second weakness. `Scene` holds one `QMimeData`, and `BM_DragEnter` sends an enter with that same object in every iteration. The views use `ItemDrag::DragPlan`, whose `follow` is documented to read the drag afresh unless it is the one read last. From the second iteration on, the drag is always the one read last, so the loop probably times an accepted event and a comparison, not the reading and resolving of the paths. Whether `DragPlan::enter` clears the plan first would have to be checked, but the benchmark should not depend on that.

The move figure hides something too. `DragPlan` keeps a verdict per target path, so the expensive move is the first one onto a folder, where the drop has to be decided against the dragged items. `BM_DragMove` makes its first move onto row 0 before the loop, and the first move onto row 1 is the second timed iteration. If the library runs 100,000 iterations, that one undecided move is one part in 100,000 of the average, and a tenfold slowdown in it would not show.

For the sizes I choose 10, 1,000 and 10,000 paths. Ten is an ordinary selection, 1,000 stays because the 50 µs aim is set for it, and 10,000 makes linear growth obvious. The counts live in `pathCounts`, and each benchmark gets them as `Arg` values, read through `state.range(0)`. I could register separate functions per size, but that repeats the bodies, and `Arg` already puts the count into the reported name.

The scene stays a single object. It creates the largest number of files, 10,000, in "Source" once and keeps all their paths in a member. A new `carry(count)` encodes the first `count` of them as the drag's data. Building one scene per size would mean several vaults under the one `VYNFileSystem` and several roots for the shared `VYNFileSystemModel`, which has one instance for the whole program. Every size then uses the same view and the same two target rows, so only the payload differs.

To make every enter a fresh drag, `Scene` holds two `QMimeData` objects with the same data, and `enter()` switches to the other one before it builds its event. The object entered is therefore never the one read last, and `follow` has to read it. The moves use `mimes[current]`, the object of the latest enter, as in a real drag. The switch also makes it safe for `carry` to replace the data in place: the next enter uses the object that was not read last, so a plan left over from another size cannot be mistaken for it.

Sending a drag leave between enters is the alternative closest to real use. It would rely on the view clearing its plan on leave, which is probably so but is a detail of the view, and the leave would either be timed or need the timer paused around it. Alternating two objects needs only what `follow` promises.

The first move gets its own benchmark, `BM_DragFirstMove`. Each iteration pauses the timer, enters at row 0 with the fresh drag, resumes the timer and moves to row 1. Row 1 is the right target because the enter event already lies on row 0, and a view could decide that folder during the enter. The pause and resume add a small overhead of their own to each sample, so this figure is slightly high, most noticeably at 10 paths.

That benchmark needs a fixed iteration count. The library normally repeats until enough timed work has accumulated, and here only the short move is timed while the enter beside it may read 10,000 paths. Hundreds of thousands of untimed enters could take many minutes. With `Iterations(firstMoves)`, where `firstMoves` is 200, each repetition makes exactly 200 enters. The cost is a noisier mean than a free-running loop would give, which is acceptable for seeing growth between sizes a factor of ten or more apart.

With the first move measured separately, `BM_DragMove` can be purely about known targets. It now moves onto both rows before the timed loop, and the loop starts at row 0 while the pointer is on row 1. Every timed move is then a row change onto a folder whose answer is already there, whereas today the first timed move stays on row 0 and the second decides row 1. The check that stops the run with "the drag was refused" stays in the loop.

`BM_DragEnter` currently passes the result of `enter()` to `DoNotOptimize` and ignores it. If the view refused the drag, the figure would be that of a refusal and would look excellent. The enter loop now treats a refusal as an error in the same way as the move loop does. `sendEvent` is an opaque call with side effects, so dropping `DoNotOptimize` does not let the compiler remove the work.

The names need care, because `main` finds results by full name and a wrong name reads as 0 and silently prints nothing. Today the enter is looked up as "BM_DragEnter/repeats:3". For 1,000 paths it becomes "BM_DragEnter/1000/repeats:3", and the first move is "BM_DragFirstMove/1000/iterations:200/repeats:3", since the library puts a fixed iteration count before the repetitions. `reportedName` builds both forms from the same constants that the registrations use, so a changed repetition count no longer has to be changed by hand in `main`. A filter that spells out the old full names has to include the count, while one on the function name still matches.

The summary prints one enter-and-move line per count and a separate line for the first move. With an enter of 400 µs and a move of 3 µs at 1,000 paths, the present code prints "drag over treeView, 1,000 item paths: enter 400 us, each move after it 3.0 us (under 50)", and the new code prints exactly that text for the same values. The "1,000" comes from an English `QLocale`, which gives "10" and "10,000" for the other counts. "(under 50)" appears only at `aimedPaths`, because the aim is stated for 1,000 paths and I do not want to claim it for 10,000. Separate conditions let a filtered run print the first move without the other two figures, or those two without the first move.

There is no assertion to add for timings, since they depend on the machine. What a check should pin down is that an unfiltered run prints six summary lines, two for each of the three counts, because a missing line means a mismatched name or a refused drag. The set-up time with 10,000 files also has to be looked at once. It is outside every timed loop, so it can only delay the start and cannot distort a figure.

@@ -1,7 +1,7 @@
-// Drag moves over the details view "treeView" carrying 1,000 item paths: the events after the
-// drag entered (under 50 µs each), against the enter that reads and resolves the paths once. The
-// pointer goes back and forth over two folder rows, so both the row change and the known target
-// are measured.
+// Drags over the details view "treeView" carrying 10, 1,000 and 10,000 item paths, to show which
+// costs grow with the drag: the enter, which reads and resolves the paths once; the first move
+// onto a folder, where the drop has to be decided; and the moves after it, back and forth over
+// two folder rows whose answers are known. With 1,000 paths a move should stay under 50 µs.
 
 #include "benchcommon.h"
 #include "itemdrag.h"
@@ -16,13 +16,20 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QLocale>
 #include <QMimeData>
 
 #include <cstdio>
 
 namespace {
 
-const int itemCount = 1000;
+const int aimedPaths = 1000; // the drag the 50 µs are meant for
+const int mostPaths = 10000;
+const int pathCounts[] = { 10, aimedPaths, mostPaths };
+const int repetitions = 3;
+// Fixed for the first moves: each needs an untimed enter, which may take far longer than the move,
+// so the library must not repeat them until the moves alone fill its measuring time.
+const int firstMoves = 200;
 const VYNKey benchKey = VYNKey::fromHex(QString(256, QLatin1Char('6')));
 
 // Synthesised events carry no source: the drag counts as this program's own.
@@ -32,12 +39,16 @@
     bool isOwnDrag(const QDropEvent *) const override { return true; }
 };
 
-// One Scene serves both benchmarks. The rows are viewport coordinates, which is why both handlers
+// One Scene serves all the benchmarks. The rows are viewport coordinates, which is why both handlers
 // below send their events to the viewport and not to the view itself.
 struct Scene
 {
     BenchTreeView view;
-    QMimeData mime;
+    // The same drag twice. The view reads a drag afresh unless it is the one it read last, so each
+    // enter takes the other object.
+    QMimeData mimes[2];
+    int current = 0;
+    QStringList paths; // of all the files in "Source"
     QPoint rows[2];
 
     Scene()
@@ -48,16 +59,14 @@
         VYNFolder *source = vault->addFolder_imp(QStringLiteral("Source"));
         vault->addFolder_imp(QStringLiteral("Left"));
         vault->addFolder_imp(QStringLiteral("Right"));
-        QStringList paths;
-        for (int i = 0; i < itemCount; ++i) {
+        for (int i = 0; i < mostPaths; ++i) {
             VYNFile *file = source->newFile_imp();
             file->setName_imp(QStringLiteral("Item %1.txt").arg(i));
             // Each path repeats the vault, folder and file names given above, from
-            // "Bench/Source/Item 0.txt" to "Bench/Source/Item 999.txt". Change one name without
+            // "Bench/Source/Item 0.txt" to "Bench/Source/Item 9999.txt". Change one name without
             // the other and the path no longer names an item.
             paths << QStringLiteral("Bench/Source/Item %1.txt").arg(i);
         }
-        mime.setData(ItemDrag::itemFormat, ItemDrag::encodePaths(paths));
         VYNFileSystemModel::instance()->setRoot(vault);
         view.setObjectName(QStringLiteral("treeView"));
         view.setModel(VYNFileSystemModel::instance());
@@ -75,11 +84,22 @@
         }
     }
 
+    // The drags entered from now on carry the first count paths. An enter has to follow before the
+    // next move: the view still holds what it read of the drag before.
+    void carry(int count)
+    {
+        const QByteArray data = ItemDrag::encodePaths(paths.mid(0, count));
+        for (QMimeData &mime : mimes)
+            mime.setData(ItemDrag::itemFormat, data);
+    }
+
     // sendEvent delivers at once and does not take the event over, so the event can live on the
     // stack and its accepted flag can be read straight after.
     bool enter()
     {
-        QDragEnterEvent event(rows[0], Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        current ^= 1;
+        QDragEnterEvent event(
+            rows[0], Qt::CopyAction | Qt::MoveAction, &mimes[current], Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     }
@@ -87,7 +107,8 @@
     // The row is an index into rows, so 0 or 1, not a row number of the model.
     bool move(int row)
     {
-        QDragMoveEvent event(rows[row], Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent event(
+            rows[row], Qt::CopyAction | Qt::MoveAction, &mimes[current], Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     }
@@ -104,18 +125,45 @@
 void BM_DragEnter(benchmark::State &state)
 {
     Scene &s = scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.enter());
-    state.counters["paths"] = itemCount;
+    const int count = static_cast<int>(state.range(0));
+    s.carry(count);
+    for (auto _ : state) {
+        if (!s.enter()) {
+            state.SkipWithError("the drag was refused");
+            break;
+        }
+    }
+    state.counters["paths"] = count;
+}
+
+void BM_DragFirstMove(benchmark::State &state)
+{
+    Scene &s = scene();
+    const int count = static_cast<int>(state.range(0));
+    s.carry(count);
+    for (auto _ : state) {
+        // The enter lies on row 0, so the move to row 1 is the drag's first onto that folder.
+        state.PauseTiming();
+        const bool entered = s.enter();
+        state.ResumeTiming();
+        if (!entered || !s.move(1)) {
+            state.SkipWithError("the drag was refused");
+            break;
+        }
+    }
+    state.counters["paths"] = count;
 }
 
 void BM_DragMove(benchmark::State &state)
 {
     Scene &s = scene();
-    // The enter and a first move stay outside the timed loop. The timed moves then go to rows 0,
-    // 1, 0, 1 and so on, the first of them staying on the row the pointer is already on.
+    const int count = static_cast<int>(state.range(0));
+    s.carry(count);
+    // The enter and a first move onto each row stay outside the timed loop. The timed moves then go
+    // to rows 0, 1, 0, 1 and so on, each of them a change of row onto a known target.
     s.enter();
     s.move(0);
+    s.move(1);
     int row = 0;
     for (auto _ : state) {
         if (!s.move(row)) {
@@ -124,15 +172,43 @@
         }
         row ^= 1;
     }
-    state.counters["paths"] = itemCount;
+    state.counters["paths"] = count;
+}
+
+// The full name a benchmark is reported under: its function, the path count, the iterations where
+// they are fixed, and the repetitions.
+QString reportedName(const QString &function, int count, int iterations = 0)
+{
+    QString name = QStringLiteral("%1/%2").arg(function).arg(count);
+    if (iterations > 0)
+        name += QStringLiteral("/iterations:%1").arg(iterations);
+    name += QStringLiteral("/repeats:%1").arg(repetitions);
+    return name;
 }
 
 } // namespace
 
-// Repetitions(3) adds "/repeats:3" to the reported name, and main looks the results up by that
-// full name. A changed count has to be changed there too.
-BENCHMARK(BM_DragEnter)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMove)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+// Arg, Iterations and Repetitions each add a part to the reported name, and main looks the results
+// up by that full name. A setting added here has to be added to reportedName too.
+BENCHMARK(BM_DragEnter)
+    ->Arg(pathCounts[0])
+    ->Arg(pathCounts[1])
+    ->Arg(pathCounts[2])
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFirstMove)
+    ->Arg(pathCounts[0])
+    ->Arg(pathCounts[1])
+    ->Arg(pathCounts[2])
+    ->Iterations(firstMoves)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)
+    ->Arg(pathCounts[0])
+    ->Arg(pathCounts[1])
+    ->Arg(pathCounts[2])
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -147,12 +223,21 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double enter = reporter.seconds.value(QStringLiteral("BM_DragEnter/repeats:3"));
-    const double move = reporter.seconds.value(QStringLiteral("BM_DragMove/repeats:3"));
-    // A benchmark left out by a filter has no entry and reads as 0, so the summary is printed only
-    // when both were measured.
-    if (enter > 0 && move > 0)
-        std::printf("drag over treeView, 1,000 item paths: enter %.0f us, each move after it %.1f us (under 50)\n",
-            enter * 1e6, move * 1e6);
+    for (int count : pathCounts) {
+        const double enter = reporter.seconds.value(reportedName(QStringLiteral("BM_DragEnter"), count));
+        const double firstMove
+            = reporter.seconds.value(reportedName(QStringLiteral("BM_DragFirstMove"), count, firstMoves));
+        const double move = reporter.seconds.value(reportedName(QStringLiteral("BM_DragMove"), count));
+        const QByteArray paths = QLocale(QLocale::English).toString(count).toLatin1();
+        const char *aim = count == aimedPaths ? " (under 50)" : "";
+        // A benchmark left out by a filter has no entry and reads as 0, so each line is printed only
+        // when all its figures were measured.
+        if (enter > 0 && move > 0)
+            std::printf("drag over treeView, %s item paths: enter %.0f us, each move after it %.1f us%s\n",
+                paths.constData(), enter * 1e6, move * 1e6, aim);
+        if (firstMove > 0)
+            std::printf("drag over treeView, %s item paths: first move onto a folder %.1f us%s\n",
+                paths.constData(), firstMove * 1e6, aim);
+    }
     return 0;
 }
